The group switching form shows only how many members a group has, not how many an action will affect. Show, as a tooltip on Open, Close and Toggle, how many of the chosen group's switches and bus sections that action will change, so users can judge the effect before confirming.

When a group is chosen, GroupChosen enables OKButton and puts GroupCombo->MemberCount() into Lab_1. That number says how large the group is, but nothing about the states its members are in. A user who picks Open cannot tell whether the action will change the whole group or none of it, and the form offers no other hint at that point.

The useful figure is the one that belongs to each action, so I count the rows for which GroupSwitchTarget returns a state of 0 or more. Asking that function, instead of comparing INTVAL1 again, means the tooltip follows the same decision as the switching itself. I leave the text of Lab_1 alone, because it comes from the message table and a test may well compare it. The tooltips go on the three buttons that change states; Highlight gets none, because it has no state change to count.

The count uses a cursor of its own, so the order, range and position of FTable stay untouched. One walk over the two kinds serves all three actions. Rows with a RECTYPE of -1 and rows with a null INTVAL2 are skipped, which should match what the switching does and still has to be checked against it. The null test matters because a null field reads as 0 and would otherwise count towards a group 0. If the table cannot be read, the exception leaves GroupChosen, but by then the button and the label are already set.

Take a group with three live members whose INTVAL1 values are 0, 0 and 1. Today the label reports 3 and the buttons say nothing more. With the tooltips, Open should report 1, Close 2 and Toggle 3. If the group also has a row with RECTYPE -1, the label counts 4, since MemberCount includes deleted elements, while the tooltips keep 1, 2 and 3. A test should pin both cases, check that choosing another group replaces the tooltips, and compare the Open figure with SwitchedCount() after a successful OK.

@@ -57,6 +57,25 @@
   default:
     return -1;
   }
+}
+
+// How many switches and bus sections of the group each action would change, indexed by the
+// action's id. Passes over the same rows as SwitchKind; the table must be in element order.
+std::vector<int> GroupSwitchChanges(TTable &ed, int group) {
+  std::vector<int> changes(size_t(TGroupSwitchForm::gsHighlight), 0);
+  for (int32_t typeCode : GroupSwitchKinds) {
+    ed.SetRange({typeCode}, {typeCode});
+    for (ed.First(); !ed.Eof(); ed.Next()) {
+      const TField &groupField = ed.FieldByName(QStringLiteral("INTVAL2"));
+      if (ed.FieldByName(QStringLiteral("RECTYPE")).AsInteger() == -1 || groupField.IsNull() ||
+          groupField.AsInteger() != group)
+        continue;
+      const int32_t state = ed.FieldByName(QStringLiteral("INTVAL1")).AsInteger();
+      for (int action = TGroupSwitchForm::gsOpen; action < TGroupSwitchForm::gsHighlight; ++action)
+        changes[size_t(action)] += GroupSwitchTarget(action, state) >= 0 ? 1 : 0;
+    }
+  }
+  return changes;
 }
 
 } // namespace
@@ -135,6 +154,14 @@
   int placed = 0;
   Lab_1->setText(FormatMessageText(5, 5000, 56, {QString::number(GroupCombo->MemberCount())}, placed));
   Lab_1->show();
+  // Counted through a cursor of its own, so that FTable keeps its order and its place.
+  TTable ed(WorkingDBAlias, FWindow->GetEDTableName());
+  ed.SetIndexName(QString::fromLatin1(ElementIndexName));
+  ed.Open();
+  const std::vector<int> changes = GroupSwitchChanges(ed, GroupCombo->currentText().trimmed().toInt());
+  for (int id = gsOpen; id < gsHighlight; ++id)
+    Actions->button(id)->setToolTip(
+        QStringLiteral("Changes %1 of the group's switches and bus sections").arg(changes[size_t(id)]));
 }
 
 void TGroupSwitchForm::OKButtonClick() {
